The shared-port test only runs with three sockets, and it only looks at where one sender's datagrams go without the spread once the spread has been stopped. It should also hold for groups of one, two and four sockets. It should check that stopping the spread sends that sender's datagrams back to the very socket they went to before it was set. A datagram that is exactly two bytes long should be covered too, since it sits right at the documented limit for being spread. Otherwise a mistake in any of these would go unnoticed.

The test fixes `count` at 3 with a `constexpr`, so a single group size stands in for all of them. The size matters here, because `spreadByFirstTwoBytes` takes it as an argument and the socket is chosen modulo that number. A kernel program that has the wrong modulus for some other size would pass today. One socket is the smallest group the contract of `spreadByFirstTwoBytes` allows, and it is the case where a modulo is easiest to get wrong.

The second gap is in the order of events. The present code calls `spreadByFirstTwoBytes` right after the group is bound, before the sender even exists. The sender's own hash is therefore only observed after `stopSpreading`. At that point the test checks that the largest entry of `gathered` equals the number of datagrams, which says that some socket got everything. It cannot say whether that is the socket the kernel had picked for this sender originally.

The declared behaviour of `stopSpreading` is that the kernel's hash of the sender's address and port chooses the socket again. The sender is a single connected socket that lives through the whole test, so its address and port do not change, and neither does the group. The choice before the spread and the choice after it should therefore be the same, and the test can demand that without knowing which socket it is.

The third gap is a datagram of exactly two bytes. The present list has three-byte datagrams, each an id followed by a 9, and one single byte. The rule is that anything shorter than two bytes goes to the first socket, so two bytes is the smallest size that must be hashed. An off-by-one in a length check would send such a datagram to the first socket, and nothing in the list would reveal it.

The id for that datagram has to be chosen with care, because an id that hashes to place 0 would look exactly like the fallback. Id 2 works: 2 times 0x9E37 is 81006, and shifted down by 16 that gives 1. The index is thus 1 in groups of two, three and four. In a group of one it is 0, where there is nothing to tell apart anyway. The bytes `{0, 2}` also differ from the three-byte datagram with the same id, so the later search by content cannot confuse the two.

For the group sizes I prefer a value-parameterized test to a loop inside the existing body. The body is full of `ASSERT_` macros, which return from the function, so a failure with one socket would hide the results for the other sizes. With `TEST_P` each size is a test of its own with fresh sockets and a fresh port. The body barely changes, because `count` simply comes from `GetParam()`.

The existing check that no socket ends up empty has to remain true for each size, so I work the ids through. Ids 0 to 5 give 0, 0, 1, 1, 2 and 3 before the modulo. With four sockets that already reaches all of them, and with fewer sockets it does so as well. Id 5 shows the difference between sizes nicely: it belongs to place 0 in a group of three, which is all the present test tries, and to place 3 in a group of four. In the group of four it is the only listed id that reaches the last socket.

Trying the group before, during and after the spread means sending and collecting the same datagrams three times. The present code already has that loop twice, with small differences in what it records. A third copy would be hard to justify, so I put it into one function, `deliver`, which sends the datagrams and sorts what arrives by socket. It keeps the two-second poll and the message saying how many datagrams arrived.

`deliver` uses `ASSERT_` macros, so it must return `void` and hand its result back through a reference parameter. A fatal failure inside it only leaves `deliver` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when a datagram goes missing, as it does now, rather than carrying on to compare incomplete results.

For the comparison after the stop, I look at the number of datagrams per socket. Each socket must hold either none or all of them, and it must hold as many as it did before the spread. Since `deliver` only finishes once the full number has arrived, the first condition leaves exactly one socket with everything, which is what the maximum over `gathered` establishes today. The second ties that socket to the earlier round. I compare sizes and not whole sequences, because arrival order is not something this test is about.

Take a group of three and suppose the sender's address picks the socket at place 1. The first round should then give counts of 0, 13 and 0, since the list grows from 12 datagrams to 13. If the stop somehow left all traffic on place 0, the counts afterwards would be 13, 0 and 0. The present check on the maximum accepts that result, whereas the new comparison fails for places 0 and 1.

One visible effect is the name under which the test runs. It moves from the `SharedPort` suite to a parameterized one, `SharedPortGroup`, because a plain `TEST` and a `TEST_P` cannot share a suite. A filter that names the old test in full would have to follow; whether one exists still has to be checked. The comment at the top also needs a small update, so that it mentions both moments without the spread and the sizes being tried.

@@ -1,6 +1,7 @@
 // Sockets sharing one UDP port on 127.0.0.1: with the spread, every datagram of a single sender goes
 // to the socket a hash of its first two bytes picks, not to the one the sender's address hashes to;
-// without it, to that one.
+// without it, both before it is set and once it is stopped, to that one. Tried with one to four
+// sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +19,38 @@
 namespace hearthwall {
 namespace {
 
-TEST(SharedPort, OneSendersDatagramsAreSpreadByTheirFirstTwoBytes) {
-  constexpr std::uint32_t count = 3;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Sends `datagrams` from `sender`, then takes as many from the sockets of `group`: `received[i]`
+// is what the i-th got. A fatal failure when two seconds pass without the next one.
+void deliver(int sender, const Datagrams& datagrams, const std::vector<FileDescriptor>& group,
+             std::vector<Datagrams>& received) {
+  for (const auto& datagram : datagrams) {
+    ASSERT_EQ(::send(sender, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+  }
+  received.assign(group.size(), Datagrams{});
+  for (std::size_t taken = 0; taken < datagrams.size();) {
+    std::vector<pollfd> waits;
+    for (const auto& socket : group) waits.push_back({socket.get(), POLLIN, 0});
+    ASSERT_GT(::poll(waits.data(), waits.size(), 2000), 0) << "only " << taken << " datagrams arrived";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      std::uint8_t bytes[16];
+      ssize_t size = 0;
+      while ((size = ::recv(group[i].get(), bytes, sizeof bytes, 0)) > 0) {
+        received[i].emplace_back(bytes, bytes + size);
+        ++taken;
+      }
+    }
+  }
+}
+
+// The parameter is the number of sockets sharing the port.
+class SharedPortGroup : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SharedPortGroup, testing::Values(1u, 2u, 3u, 4u));
+
+TEST_P(SharedPortGroup, OneSendersDatagramsAreSpreadByTheirFirstTwoBytes) {
+  const std::uint32_t count = GetParam();
   std::vector<FileDescriptor> group;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,8 +62,7 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(group.back().get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   }
-  Sockets::spreadByFirstTwoBytes(group.front().get(), count);
-
+  // One sender throughout, so that its address hashes to the same socket each time.
   FileDescriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // Ids as clients send them: counting up, with the low bits fixed, random; then one byte, too
@@ -42,24 +72,15 @@
     datagrams.push_back({static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF), 9});
   }
   datagrams.push_back({7});
-  for (const auto& datagram : datagrams) {
-    ASSERT_EQ(::send(sender.get(), datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
-  }
+  // An id with nothing after it is just long enough; this one is not for the first socket of several.
+  datagrams.push_back({0, 2});
 
-  std::vector<std::vector<std::vector<std::uint8_t>>> received(count);
-  for (std::size_t taken = 0; taken < datagrams.size();) {
-    std::vector<pollfd> waits;
-    for (const auto& socket : group) waits.push_back({socket.get(), POLLIN, 0});
-    ASSERT_GT(::poll(waits.data(), waits.size(), 2000), 0) << "only " << taken << " datagrams arrived";
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t bytes[16];
-      ssize_t size = 0;
-      while ((size = ::recv(group[i].get(), bytes, sizeof bytes, 0)) > 0) {
-        received[i].emplace_back(bytes, bytes + size);
-        ++taken;
-      }
-    }
-  }
+  std::vector<Datagrams> unspread;
+  ASSERT_NO_FATAL_FAILURE(deliver(sender.get(), datagrams, group, unspread));
+
+  Sockets::spreadByFirstTwoBytes(group.front().get(), count);
+  std::vector<Datagrams> received;
+  ASSERT_NO_FATAL_FAILURE(deliver(sender.get(), datagrams, group, received));
   for (const auto& datagram : datagrams) {
     const auto expected = datagram.size() < 2
                               ? 0
@@ -70,25 +91,16 @@
   }
   for (std::uint32_t i = 0; i < count; ++i) EXPECT_FALSE(received[i].empty()) << "socket " << i;
 
-  // Once the spread stops, the sender's address picks the socket again: one for all of them.
+  // Once the spread stops, the sender's address picks the socket again: one for all of them, and
+  // the same one as before the spread.
   Sockets::stopSpreading(group.front().get());
-  for (const auto& datagram : datagrams) {
-    ASSERT_EQ(::send(sender.get(), datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+  std::vector<Datagrams> gathered;
+  ASSERT_NO_FATAL_FAILURE(deliver(sender.get(), datagrams, group, gathered));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("socket " + std::to_string(i));
+    EXPECT_TRUE(gathered[i].empty() || gathered[i].size() == datagrams.size()) << gathered[i].size() << " datagrams";
+    EXPECT_EQ(gathered[i].size(), unspread[i].size());
   }
-  std::vector<std::size_t> gathered(count, 0);
-  for (std::size_t taken = 0; taken < datagrams.size();) {
-    std::vector<pollfd> waits;
-    for (const auto& socket : group) waits.push_back({socket.get(), POLLIN, 0});
-    ASSERT_GT(::poll(waits.data(), waits.size(), 2000), 0) << "only " << taken << " datagrams arrived";
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t bytes[16];
-      while (::recv(group[i].get(), bytes, sizeof bytes, 0) > 0) {
-        ++gathered[i];
-        ++taken;
-      }
-    }
-  }
-  EXPECT_EQ(*std::max_element(gathered.begin(), gathered.end()), datagrams.size());
 }
 
 TEST(SharedPort, IdsWithBitsInCommonAreSpreadEvenly) {
